The conflict tests check how concurrent values of one key are settled only through the per-key readers. No test here checks what the owner then sees: the whole visible history, its newest part and the lookup of one video are not tested on a document that holds concurrent values, and neither is compaction. A reader that settled a conflict differently could show a removed video, or bring back a cleared one, unnoticed. Please cover these readers for concurrent entries, undecodable values and concurrent clears, and check that compaction keeps the winning record as a single value.

The conflict tests stop one step too early. After a merge leaves two values under "v", they call resolve_entry_conflicts and compare the record it returns with the expected winner. That pins the rule for one key, but it says nothing about the functions that build a history out of many keys.

Those functions are what the rest of the program relies on. The visible history holds the present entries watched strictly after the latest clear, and it can be read in three ways: owner_visible_history gives the whole, owner_recent_history gives the newest entries up to a limit, and owner_history_shows answers for one video. They probably share the per-key resolver, but no conflict test here would notice if one of them took a shortcut and read a single value of the key instead.

One case from the existing table shows the gap. The two records are {true, 100, "a"} and {false, 100, "b"}, and the winner is {false, 100, "b"} because the times are equal and "b" is the greater mutation id. The present lines check that winner and nothing else. A history reader that compared only the times could still list "v" at 100, and the test would pass although the owner sees a removed video.

With the new checks, the same case also expects the visible history to be "other" at 1 and nothing more, and it expects the lookup of "v" to answer false. For the case whose winner is {true, 200, "a"}, the expected history is "other" at 1 and "v" at 200. The expectation is derived from c.winner, so the table needs no new column and the two checks cannot drift apart.

I want one helper for this comparison, because the same three questions come up in every conflict test. expect_shown takes the document and the expected history. It compares the whole history and the recent form with a limit of 50, then looks up each stored video id. The limit is far above the size of these small documents, so the recent form must equal the whole.

The helper takes its ids from the keys of the entries map, not from the expected history. This matters because the interesting ids are the ones that must not be shown: an absent winner, an undecodable value or an entry hidden by a clear. If the loop ran over the expected ids alone, it would only ever ask about entries that should be visible. I also keep the result of keys in a named variable before looping, so the loop does not run over a destroyed temporary in language versions that do not extend its lifetime.

The second helper, conflict_entry, writes two records of one video concurrently. The table test and the equal-records test each spell this out today with two lambdas that unpack or repeat the fields of a record, and compaction needs the same setup twice more. It rests on the existing conflict function, so the fork, the commits and the merge stay in one place. Its precondition deserves a comment: the entries map must exist before the fork, otherwise each side would create its own map and the two records would not be values of one key.

The equal-records test needs some care. Both records have time 100 and the id "same", and they differ only in present. Which value comes last depends on the operation ids, and so probably on the random actors, so I cannot write down a fixed history. The test already decodes the last value of get_all, and the new expectation follows from it: "v" at 100 is visible exactly when that record is present.

For undecodable values, the natural place is the loop that writes bad values under "w". At that point "v" still holds a valid record at 100 beside a text at 900 that does not decode, so one comparison covers two things. The history must show "v" at 100, not at 900, and it must leave out "w" for each kind of bad value, including bytes that happen to hold a valid record.

Clears need a test of their own, because the existing one ends at latest_clear_time and has no entries to hide. I put entries at 200, 300 and 301 in the document and let two clears at 300 and 100 happen concurrently. Only the entry at 301 may remain. The one at 300 pins the strict comparison, and the one at 200 would come back if a reader used the clear at 100. The test runs once with both clears under the id "c", which gives conflicting values of one key, and once with the ids "c" and "d", which gives two keys. The outcome must be the same.

These checks have a limit that I should state. If a reader wrongly took only the winning value of a key, the failure would depend on which side's operation id is greater, so it might appear in some runs and not in others. The correct program passes in either order, so this cannot cause a false failure. Setting actors by hand would make the order fixed, but the existing conflict tests do not do that, and the swapped runs in the table already vary which side writes which record.

Compaction is the last reader of conflicts, and the riskiest one, since it rebuilds the document and the losing values are gone afterwards. The new test makes "kept" from records at 500 and 600, both present, and "dropped" from a present record at 500 and an absent one at 600. It adds "plain" at 400 and one clear id with the times 100 and 300. Before compaction the history must be "kept" at 600 and "plain" at 400, and afterwards it must be the same.

The visible history alone would not prove that the conflict is gone, so the test also looks at what is stored. The entries map must hold exactly the keys "kept" and "plain", "kept" must have one value where it had two, and that value must be {true, 600, "b"} with its own mutation id. The clears map must hold the single key "compacted-clear:300". I check for two values of "kept" before compacting, so a broken setup cannot make the later count of one look like a success.

I considered adding these expectations to the visible-history tests instead, with a fresh set of conflicting documents. That would repeat the setups and separate the per-key rule from its visible effect. Keeping both checks on the same document makes a failure easier to read: if the resolver check passes and the history check fails, the fault lies in the reader. No existing expectation is weakened, and the tests need nothing beyond the functions and headers already in use.

@@ -62,6 +62,28 @@
   doc.commit();
   other.commit();
   ASSERT_TRUE(doc.merge(other));
+}
+
+// Two concurrent records of one video. The entries map must exist already: otherwise each side
+// would create its own, and the records would not be values of one key.
+void conflict_entry(AutoCommit& doc, const std::string& video, const HistoryEntryRecord& a,
+                    const HistoryEntryRecord& b) {
+  conflict(
+      doc, [&](AutoCommit& d) { apply(d, set_entry(video, a.watched_at_ms, a.present, a.mutation_id)); },
+      [&](AutoCommit& d) { apply(d, set_entry(video, b.watched_at_ms, b.present, b.mutation_id)); });
+}
+
+// Checks that the three ways of reading the visible history agree on `expected`: the whole, the
+// newest part (with a limit above the size) and the lookup of one video. The lookup is asked for
+// every stored id, so it must also answer false for the entries that are not visible.
+void expect_shown(const AutoCommit& doc, const VisibleHistory& expected) {
+  EXPECT_EQ(orba::owner_visible_history(doc), expected);
+  EXPECT_EQ(orba::owner_recent_history(doc, 50), expected);
+  const auto ids = doc.keys(section(doc, "entries"));
+  ASSERT_TRUE(ids);
+  for (const std::string& id : *ids) {
+    EXPECT_EQ(orba::owner_history_shows(doc, id), expected.contains(id)) << id;
+  }
 }
 
 // Reads the current value as text. A value of another kind yields "<not a text>", so a failed
@@ -251,14 +273,14 @@
       // Writing "other" before the fork creates the entries map once, so both sides write "v" into
       // the same map.
       apply(doc, set_entry("other", 1));
-      const auto& first = swap ? c.b : c.a;
-      const auto& second = swap ? c.a : c.b;
-      conflict(
-          doc, [&](AutoCommit& d) { apply(d, set_entry("v", first.watched_at_ms, first.present, first.mutation_id)); },
-          [&](AutoCommit& d) { apply(d, set_entry("v", second.watched_at_ms, second.present, second.mutation_id)); });
+      conflict_entry(doc, "v", swap ? c.b : c.a, swap ? c.a : c.b);
       const ObjId entries = section(doc, "entries");
       ASSERT_EQ(doc.get_all(entries, "v")->size(), 2u);
       EXPECT_EQ(orba::resolve_entry_conflicts(doc, entries, "v"), c.winner);
+      // The history follows the winner: "v" is shown at its time, or not at all when it is absent.
+      VisibleHistory expected{{"other", 1}};
+      if (c.winner.present) expected.emplace("v", c.winner.watched_at_ms);
+      expect_shown(doc, expected);
     }
   }
 }
@@ -268,14 +290,16 @@
 TEST(HistoryConflicts, EqualRecordsTakeTheLaterValueInDocumentOrder) {
   AutoCommit doc;
   apply(doc, set_entry("other", 1));
-  conflict(
-      doc, [&](AutoCommit& d) { apply(d, set_entry("v", 100, true, "same")); },
-      [&](AutoCommit& d) { apply(d, set_entry("v", 100, false, "same")); });
+  conflict_entry(doc, "v", {true, 100, "same"}, {false, 100, "same"});
   const ObjId entries = section(doc, "entries");
   auto all = doc.get_all(entries, "v");
   ASSERT_EQ(all->size(), 2u);
   const auto last = orba::decode_history_entry(*all->back().value.as_str());
   EXPECT_EQ(orba::resolve_entry_conflicts(doc, entries, "v"), *last);
+  // Either record may come last, so whether "v" is visible is read from the one that did.
+  VisibleHistory expected{{"other", 1}};
+  if (last->present) expected.emplace("v", 100);
+  expect_shown(doc, expected);
 }
 
 // An undecodable value is skipped on its own: the record at 100 wins over a text at 900 that lacks
@@ -303,6 +327,8 @@
     // holding a valid record still does not count, because only text is read.
     ASSERT_TRUE(doc.put(entries, "w", b.value));
     EXPECT_FALSE(orba::resolve_entry_conflicts(doc, entries, "w"));
+    // The history leaves "w" out and still shows "v" at the time of its one decodable value.
+    expect_shown(doc, VisibleHistory{{"other", 1}, {"v", 100}});
   }
   EXPECT_FALSE(orba::resolve_entry_conflicts(doc, entries, "absent"));
 }
@@ -354,6 +380,24 @@
   EXPECT_EQ(orba::latest_clear_time(doc, *owner), 300u);
 }
 
+// Of two concurrent clears the one at 300 decides what is hidden, whether they share an id (two
+// values of one key) or not (two keys). The entry at 300 is not newer than it, so only the one at
+// 301 stays visible.
+TEST(HistoryClears, ConcurrentClearsHideUpToTheLatestTime) {
+  for (const std::string second_id : {"c", "d"}) {
+    AutoCommit doc;
+    apply(doc, set_entry("between", 200));
+    apply(doc, set_entry("at-clear", 300));
+    apply(doc, set_entry("after", 301));
+    // Creates the clears map before the fork, so both sides write into the same map.
+    apply(doc, clear(1, "other"));
+    conflict(
+        doc, [&](AutoCommit& d) { apply(d, clear(300, "c")); },
+        [&](AutoCommit& d) { apply(d, clear(100, second_id)); });
+    expect_shown(doc, VisibleHistory{{"after", 301}});
+  }
+}
+
 // Without a clears map the latest clear time is 0. A clears key holding text instead of a map is
 // also treated as having no clears.
 TEST(HistoryClears, NoUsableClearIsTimeZero) {
@@ -513,6 +557,33 @@
   EXPECT_TRUE(orba::read_migration_marker(store.document));
 }
 
+// Compaction settles concurrent values as the readers do and stores one value for each key: "kept"
+// keeps its winning record, and "dropped", whose winner is absent, is gone.
+TEST(HistoryCompaction, ConcurrentValuesBecomeTheWinningOne) {
+  orba::OwnerHistoryStore store = orba::new_history_doc();
+  AutoCommit& doc = store.document;
+  apply(doc, set_entry("plain", 400));
+  apply(doc, clear(1, "other"));
+  conflict_entry(doc, "kept", {true, 500, "a"}, {true, 600, "b"});
+  conflict_entry(doc, "dropped", {true, 500, "a"}, {false, 600, "b"});
+  conflict(
+      doc, [&](AutoCommit& d) { apply(d, clear(100, "c")); },
+      [&](AutoCommit& d) { apply(d, clear(300, "c")); });
+  ASSERT_EQ(doc.get_all(section(doc, "entries"), "kept")->size(), 2u);
+  const VisibleHistory shown{{"kept", 600}, {"plain", 400}};
+  expect_shown(doc, shown);
+
+  ASSERT_TRUE(orba::compact_owner_history(store));
+  expect_shown(store.document, shown);
+  const ObjId entries = section(store.document, "entries");
+  EXPECT_EQ(*store.document.keys(entries), (std::vector<std::string>{"kept", "plain"}));
+  EXPECT_EQ(store.document.get_all(entries, "kept")->size(), 1u);
+  EXPECT_EQ(orba::resolve_entry_conflicts(store.document, entries, "kept"),
+            (HistoryEntryRecord{true, 600, "b"}));
+  EXPECT_EQ(*store.document.keys(section(store.document, "clears")),
+            std::vector<std::string>{"compacted-clear:300"});
+}
+
 // A clear at time 0 hides nothing and counts as no clear time, so compaction writes no clears map.
 // The marker is not written because it was never set, and the absent entry "gone" is dropped.
 TEST(HistoryCompaction, WithoutAClearTimeWritesNoClearAndNoMarkerUnlessSet) {
